Saving the file menu options is more expensive than it needs to be. `Save` stores twelve values one after another directly under the File Menus key, and each changed value is committed to the registry separately, although they form one set. Other processes can also read the set half written.

Saving the options, font included, should cost a single commit. Value names and stored values stay as they are. If a write raises, the values written before it are still kept. If the final commit fails, the whole set is lost and `Save` raises a registry error.

`Save` opens the File Menus key with `TRegistryEx::CreateKey`, writes the font, and then makes twelve more calls on the same object: three `WriteColor` and nine `WriteBool`. Nothing in `Save` ties these calls together. The `try` block around them only makes sure that `reg` is deleted when a write throws.

That matters because of how the registry works underneath. It is one SQLite database shared by every running process, and a write that changes something outside a batch has to be committed alone. `TRegistryEx` does batch for a writer, but only from the first subkey it opens until it is back on its own key. The font is stored under a subkey, so it probably gets such a batch. The twelve values lie directly on the object's own key, so they get none.

The first save on a fresh registry shows the cost. With the default record, `Color` is `clMenu`, `AutoScroll` is true, `CloseOnLaunch` is false, and none of the twelve values exists yet. Under the present lines each of the twelve is a change, so there are twelve commits, probably plus one for the font. With one batch around everything, the same calls with the same arguments end in one commit. When only `CloseOnLaunch` has changed, there is one commit either way, because a batch's transaction starts with the first write that changes something.

The registry interface already offers what I need: `RegBeginBatch` and `RegEndBatch`, which nest. Because they nest, whatever batch `WriteFont` opens for its subkey simply becomes part of the outer one. I considered remembering what was last loaded or saved and skipping the equal values. I reject that because another process may have written the key since then, and because a value that was missing at load time would never be stored. Batching keeps every write call and changes only where the commit falls.

Where the batch begins is important. `CreateKey` with `true` shows a message box when it fails and then raises the silent abort. While a batch's transaction is open, other processes wait for the registry, so nothing should be shown inside one. I therefore call `RegBeginBatch` only after `CreateKey` has returned. If `CreateKey` throws, no batch is open and there is nothing to end.

There are now two things to release on both the normal and the exceptional path, and their order matters. If `WriteFont` throws while it is still on its subkey, the `TRegistryEx` object may hold an inner batch of its own, which its destructor probably ends. The object should therefore be deleted first and the outer batch ended afterwards. Extending the existing `catch (...)` would mean writing that pair twice, so I put both into a small local class, `TBatchWriter`, whose `Close` does them in the right order. `Save` then needs no `try` block at all.

An exception in the middle of the writes has to leave the same state as today. Suppose the write of `CloseOnLaunch` raises. Under the present lines the font and the values up to `HideShortcutExtensions` are already stored, while `CloseOtherFileMenus` and `EnableDeleteKey` are never tried. Under the new lines the destructor of `TBatchWriter` calls `Close`, and `RegEndBatch` commits what was written so far, since a write that failed is undone on its own. The stored result is the same, and the original exception reaches the caller after the batch has ended, so a handler is free to show a message.

The destructor ignores the result of `RegEndBatch` on purpose. It reaches `Close` only when an exception is already passing through, and that exception describes the failure better than a second one could. Throwing from a destructor during unwinding would also terminate the program. After a normal `Commit`, `FReg` is null, so the destructor does nothing and the batch is not ended twice.

The normal path needs a check that was not necessary before. Inside a batch a write can succeed and the commit can still fail later, and then all of the batch's writes are lost. If `Save` ignored that, the user's options would vanish silently. `Commit` therefore compares the result with `ERROR_SUCCESS` and throws `ERegistryException`, the class that `TRegistry` declares for its errors. This is the one difference a caller can notice: a failed commit now loses the whole set instead of a single value, and the error comes at the end of `Save`. I think that is the better outcome for a set of options that belong together.

A batch should also be short, because other processes wait while its transaction is open. Between `RegBeginBatch` and `Commit` there are only the font write, the twelve value writes and the deletion of the registry object. No dialog is opened there by `Save`, and the values come straight from the record and from `GetAnsiCompare`. Other processes gain from this too: they see either the old options or the new ones, not a mixture of the two, unless a write fails part way.

Loading does not need the same treatment. A `TRegistryEx` object opened for reading already uses one snapshot for its lifetime, so its reads take no lock each. What ties the two directions together is the set of value names, and I keep all of them, together with the comment that they must match what `Load` reads. Options already stored therefore remain readable, and a registry written by the new code looks the same as one written by the present code.

A test should save a record with several values changed from their defaults, including a colour, `AutoScroll` and the comparison setting, then load it into a fresh object and compare every field and the font. A second test can use `RegRefuseForTest` to refuse writes below the key, check that `Save` raises, clear the refusal, and check that a following `Save` stores its values. That second step would expose a batch left open after an exception. The number of commits is harder to check directly, so I would rely on the structure of `Save` for that.

@@ -3,7 +3,8 @@
  * and a backup. The plain options travel together as one record; the font, which the object owns,
  * and the way names are compared, which lives in the global FileNameCompare, are handled
  * separately beside it. The object starts with defaults, and Load reads the stored values over
- * them. Backup has to come before Restore.
+ * them. Save writes everything in one registry batch, so a save costs a single commit. Backup has
+ * to come before Restore.
  */
 #include "FileMenuOptions.h"
 
@@ -12,11 +13,49 @@
 #include "Initialise.h"
 #include "Options.h"
 #include "RegistryEx.h"
+#include "WinReg.h"
 
 TFileNameCompare FileNameCompare = CompareText;
 TFileMenuOptions* FileMenuOptions = nullptr;
 
 static const char* const kFileMenusKey = "\\File Menus";
+
+namespace {
+
+// A key open for writing, with one registry batch around everything written through it. Without
+// the batch each changed value directly under the key would be committed on its own.
+class TBatchWriter {
+public:
+  // The batch begins only after CreateKey, which shows a box when it fails: nothing may be shown
+  // while a batch is open.
+  explicit TBatchWriter(const std::string& Key) : FReg(TRegistryEx::CreateKey(Key, true)) { RegBeginBatch(); }
+  // Without a Commit an exception is on its way: what was written before it is still kept, and the
+  // result is dropped because the exception already reports the failure.
+  ~TBatchWriter() {
+    if (FReg) Close();
+  }
+  TBatchWriter(const TBatchWriter&) = delete;
+  TBatchWriter& operator=(const TBatchWriter&) = delete;
+
+  TRegistryEx* operator->() const { return FReg; }
+
+  // Ends the writing; a failed commit loses all the writes, so it must not pass unnoticed.
+  void Commit() {
+    if (Close() != ERROR_SUCCESS) throw ERegistryException("Failed to save the file menu options.");
+  }
+
+private:
+  // The key goes first: it may still hold a batch of its own inside this one.
+  LONG Close() {
+    delete FReg;
+    FReg = nullptr;
+    return RegEndBatch();
+  }
+
+  TRegistryEx* FReg;
+};
+
+}  // namespace
 
 void FileMenuInitialization() {
   // Made only when missing, so an object that CreateFileMenuOptions has already loaded keeps its
@@ -101,26 +140,21 @@
   // Force overrides the SaveSettings option alone; a registry that is not local or a null Options
   // still stops the save.
   if (!IsLocalRegistry() || !::Options || !(::Options->data.SaveSettings || Force)) return;
-  TRegistryEx* reg = TRegistryEx::CreateKey(RegistryBaseKey + kFileMenusKey, true);
-  try {
-    const TFileMenuOptionsRecord& o = Record();
-    reg->WriteFont("Font", Font);
-    // The value names must be those that Load reads.
-    reg->WriteColor("Color", o.Color);
-    reg->WriteColor("ColorBorder", o.ColorBorder);
-    reg->WriteColor("ColorHidden", o.ColorHidden);
-    reg->WriteBool("AutoScroll", o.AutoScroll);
-    reg->WriteBool("AnsiCompare", GetAnsiCompare());
-    reg->WriteBool("MaximiseDirectoryNames", o.MaximiseDirectoryNames);
-    reg->WriteBool("DisplayRemovableDriveNames", o.DisplayRemovableDriveNames);
-    reg->WriteBool("SortByExtensions", o.SortByExtensions);
-    reg->WriteBool("HideShortcutExtensions", o.HideShortcutExtensions);
-    reg->WriteBool("CloseOnLaunch", o.CloseOnLaunch);
-    reg->WriteBool("CloseOtherFileMenus", o.CloseOtherFileMenus);
-    reg->WriteBool("EnableDeleteKey", o.EnableDeleteKey);
-  } catch (...) {
-    delete reg;
-    throw;
-  }
-  delete reg;
+  TBatchWriter reg(RegistryBaseKey + kFileMenusKey);
+  const TFileMenuOptionsRecord& o = Record();
+  reg->WriteFont("Font", Font);
+  // The value names must be those that Load reads.
+  reg->WriteColor("Color", o.Color);
+  reg->WriteColor("ColorBorder", o.ColorBorder);
+  reg->WriteColor("ColorHidden", o.ColorHidden);
+  reg->WriteBool("AutoScroll", o.AutoScroll);
+  reg->WriteBool("AnsiCompare", GetAnsiCompare());
+  reg->WriteBool("MaximiseDirectoryNames", o.MaximiseDirectoryNames);
+  reg->WriteBool("DisplayRemovableDriveNames", o.DisplayRemovableDriveNames);
+  reg->WriteBool("SortByExtensions", o.SortByExtensions);
+  reg->WriteBool("HideShortcutExtensions", o.HideShortcutExtensions);
+  reg->WriteBool("CloseOnLaunch", o.CloseOnLaunch);
+  reg->WriteBool("CloseOtherFileMenus", o.CloseOtherFileMenus);
+  reg->WriteBool("EnableDeleteKey", o.EnableDeleteKey);
+  reg.Commit();
 }
